When a document is stamped but its .placeholders tally cannot be written, the run ends silently as a success, so a rehearsal's report may rest on a missing, cut-off or outdated tally. Say so on standard error, while the exit status still reports the stamping as done.

write_tally opens DOCUMENT.placeholders, streams the replaced and left counts into it and returns nothing. If the open fails, the stream is in a failed state and both loops write nothing. If the disk fills up, the data may only fail when the stream is closed, and the destructor discards that result. In both cases stamp_document goes on to return STAMP_DONE. An older tally that is write-protected even keeps its previous contents, which then look like the result of this run.

I let write_tally close the stream itself and return whether it is still free of failure. The explicit close matters because short output probably sits in the buffer until then. stamp_document prints the notice, since it has the program name at hand. I do not use fail for this: its text ends with "the file is left unchanged", which is wrong once stamper.stamp has succeeded. I also keep STAMP_DONE, because nothing depends on the tally and a failure status would misreport a document that is in fact stamped.

Take plan.docx with a directory named plan.docx.placeholders beside it. Today the open fails, nothing is printed and the status is 0. With the new lines the status is still 0, and standard error gets the program's name followed by ": plan.docx: the file is stamped, but its .placeholders tally could not be written". When the tally can be written, its contents are the same as now and the run stays silent.

The opening comment promises that success is silent, so it has to mention this case. A test should use the directory setup and pin down the status 0, the single line on standard error and the stamped document; a second one should check that an ordinary run prints nothing. It still has to be checked that the calling worker judges the outcome by the exit status and not by whether standard error is empty.

@@ -2,7 +2,8 @@
 //
 // Success is silent, because the calling worker's console lines are part of
 // the server's output; every refusal and failure is one line on standard
-// error, naming the program and the document.
+// error, naming the program and the document. So is a tally that could not be
+// written, though the document is stamped and the exit status says so.
 #include "stamper.hpp"
 
 #include "file_io.hpp"
@@ -32,12 +33,16 @@
 // DOCUMENT.placeholders, beside the stamped document: which labels were
 // replaced and which placeholders were left, for a rehearsal's report. A
 // site's own programs write none; nothing depends on it. Lines end in "\n"
-// on Windows too.
-void write_tally(const std::string &document) {
+// on Windows too. Returns false when the tally could not be written whole; the
+// file may then be missing, cut off or still that of an earlier run.
+bool write_tally(const std::string &document) {
     std::ofstream out(native_path(document + ".placeholders"), std::ios::binary | std::ios::trunc);
     for (const auto &[label, count] : placeholder_tally().replaced)
         out << "replaced\t" << label << "\t" << count << "\n";
     for (const auto &[label, count] : placeholder_tally().left) out << "left\t" << label << "\t" << count << "\n";
+    // Closed here, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 int stamp_document(const Stamper &stamper, const std::string &document, const std::string &sign_data_path) {
@@ -54,7 +59,10 @@
     if (!read_sign_data(sign_data_path, data, error)) return fail(stamper, document, error, STAMP_BAD_SIGN_DATA);
     StampExit status = stamper.stamp(document, data, error);
     if (status != STAMP_DONE) return fail(stamper, document, error, status);
-    write_tally(document);
+    // The document is already replaced, so this is a notice, not a failure.
+    if (!write_tally(document))
+        std::cerr << stamper.program << ": " << document
+                  << ": the file is stamped, but its .placeholders tally could not be written\n";
     return STAMP_DONE;
 }
 
